Loading a theme is hard to follow and to extend. One function works out paths, reads the theme file, reads the brightness steps and computes the colours, steered by a flag and an optional text pointer. The loader that takes ready text has to correct the result afterwards, and each load checks the theme name and builds the settings path again. Please restructure theme loading so that finding the files, reading them and computing the colours are separate steps, with the pool's file layout stated once. Signatures, paths, colours, warnings and created files must stay as they are.

The core of the problem is LoadThemeWithSettings. It builds the theme path, decides where the text comes from, parses the colours, classifies the background, builds the settings path, perhaps reads the brightness steps, applies them and adds the contrast note. Only the parsing, the classification, the stepping and the note are about colours. The rest is disk access, and the two kinds of work alternate line by line, so neither can be read or changed without the other.

The text selection shows this best. It is a nested conditional: a given themeText wins, then an empty themePath yields an empty text, and otherwise ReadJsonFileAsUtf8 runs and may set unreadable. Three different situations share one expression, and the reader has to work out that unreadable can only become true in the last one. Besides, themePath is built even when themeText is given and the path is never used.

LoadThemeFromText suffers from the same mixture. Its caller knows whether the read failed, but LoadThemeWithSettings has no parameter for that. So LoadThemeFromText takes the finished LoadedTheme and overwrites loaded.unreadable. This is correct today, but the theme passes through a state in which the flag is wrong, and any later code in the loader that depended on unreadable would see false there.

The name handling is repeated as well. In LoadTheme, CreateActiveIniIfMissing calls GetActiveIniPath, and then LoadThemeWithSettings calls GetThemeFilePath and GetActiveIniPath again. Each of the two path functions calls IsPlainFileName itself, so one load makes the same decision three times. The cost is small. What bothers me more is that the rule "a bad name has no files" is spread over several empty-string checks instead of being stated in one place.

I therefore start with a small ThemePaths value that holds the active folder, the theme file and the settings file. PathsOfTheme fills it after a single IsPlainFileName check and leaves all three strings empty for a refused name. GetThemeFilePath and GetActiveIniPath return the matching member, so the endings .json and .active.ini are written only in PathsOfTheme. Each of these two functions now builds strings that it discards, which I accept in exchange for one statement of the layout.

CreateActiveIniIfMissing then takes the ThemePaths instead of a folder and a name. Its logic does not change: an empty settings path returns false, a taken path returns false, and otherwise the active folder is created and CreateActiveIni runs. Its return value still means that this call made the file. That matters, because a true result is the reason why the steps need not be read. EnsureActiveIniExists goes on ignoring the value.

The colour work becomes ComposeTheme, which receives the display name, the text, the unreadable flag and the steps. It touches no file. The body of the old loader stays there almost as it is, including the InvalidEntry for a refused combination, so the German reason text and the order of the warnings cannot drift. The parser's entries still come first and the contrast note last.

StepsOfTheme covers the settings file. For a file made just now it returns a default BrightnessSteps, which is 0 and 0, and otherwise it calls ReadBrightnessSteps on the settings path. An empty path is a legitimate input there, because plugin_settings.h documents 0 and 0 for it. I keep freshSettings as a plain argument, since the pool listing makes settings files itself and passes its own answer to LoadThemeWithSettings.

I considered adding an unreadable parameter to LoadThemeWithSettings and leaving everything else alone. That would remove the correction in LoadThemeFromText, but it would give a function that already has an optional pointer yet another mode, and its declaration is used by other files. I also considered one options structure for all loaders, which would only move the flags elsewhere. Private steps behind the three existing entry points leave every declaration alone and make each entry point a short sequence.

Take a plug-in folder C:\hue and a theme called Dusk whose settings file holds a font step of 3 and a background step of -2. Today LoadTheme builds C:\hue\themes\active\Dusk.active.ini twice and C:\hue\themes\Dusk.json once. With PathsOfTheme both paths come out with the same spelling, each built once. If the combination leaves too little contrast, the note's rawValue is 3/-2 before and after, and fontStep and bgStep keep the values as written.

Now take the name sub\Dusk, which IsPlainFileName refuses because of the backslash. Today CreateActiveIniIfMissing returns false, the text is empty and the steps are read from an empty path. Under the new structure all three paths are empty, so no settings file is made, the theme file is not read and the steps are 0 and 0. ComposeTheme parses an empty text just as before, so the result still reads like a missing file, with fallbacks and warnings.

One order does change. Today the theme file is read before the steps, whereas LoadTheme and LoadThemeWithSettings will read the steps first and the theme file second. Neither read uses anything from the other, and creating a missing settings file still comes before both. The result could only differ if another program rewrote one of the files within that short window, and the present order gives no guarantee against that either.

The callers need no adjustment, because every signature in the header stays the same. The fallback recorder hands its text to LoadThemeFromText with false for unreadable, and the listing calls LoadThemeWithSettings without a text. LoadThemeWithSettings with a given text still reports unreadable as false, since nothing was read. ComposeTheme goes into an unnamed namespace ahead of the three loaders, so no forward declaration is needed and no new name leaves the file.

A test should pin down that the entry points agree. LoadTheme on a file and LoadThemeFromText on that file's text should give the same colours, steps and warnings, and LoadThemeFromText with unreadable set to true should return it set. A second case should load a refused name and check that no settings file appears and both steps are 0. A third should use a pair of steps that is refused for contrast and check that the note is the last entry. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -11,14 +11,30 @@
 
 const wchar_t kTerminalSuffix[] = L"-windows-terminal";
 
+// Where one theme's files stand, from one check of its name. A name that is
+// not a plain file name has no place on disk: all three stay empty.
+struct ThemePaths {
+    std::wstring activeDir;
+    std::wstring themeFile;
+    std::wstring settingsFile;
+};
+
+ThemePaths PathsOfTheme(const std::wstring& pluginDir, const std::wstring& displayName) {
+    ThemePaths paths;
+    if (!IsPlainFileName(displayName)) return paths;
+    paths.activeDir = GetActiveDir(pluginDir);
+    paths.themeFile = GetThemesPoolDir(pluginDir) + L"\\" + displayName + L".json";
+    paths.settingsFile = paths.activeDir + L"\\" + displayName + L".active.ini";
+    return paths;
+}
+
 // True when this call created the file.
-bool CreateActiveIniIfMissing(const std::wstring& pluginDir, const std::wstring& displayName) {
-    const std::wstring iniPath = GetActiveIniPath(pluginDir, displayName);
-    if (iniPath.empty()) return false;
+bool CreateActiveIniIfMissing(const ThemePaths& paths) {
+    if (paths.settingsFile.empty()) return false;
     // Mostly there already: one look-up instead of a folder creation too.
-    if (IsPathTaken(iniPath)) return false;
-    CreateDirectoryW(GetActiveDir(pluginDir).c_str(), nullptr);
-    return CreateActiveIni(iniPath);
+    if (IsPathTaken(paths.settingsFile)) return false;
+    CreateDirectoryW(paths.activeDir.c_str(), nullptr);
+    return CreateActiveIni(paths.settingsFile);
 }
 
 }  // namespace
@@ -74,13 +90,11 @@
 std::wstring GetActiveDir(const std::wstring& pluginDir) { return GetThemesPoolDir(pluginDir) + L"\\active"; }
 
 std::wstring GetThemeFilePath(const std::wstring& pluginDir, const std::wstring& displayName) {
-    if (!IsPlainFileName(displayName)) return std::wstring();
-    return GetThemesPoolDir(pluginDir) + L"\\" + displayName + L".json";
+    return PathsOfTheme(pluginDir, displayName).themeFile;
 }
 
 std::wstring GetActiveIniPath(const std::wstring& pluginDir, const std::wstring& displayName) {
-    if (!IsPlainFileName(displayName)) return std::wstring();
-    return GetActiveDir(pluginDir) + L"\\" + displayName + L".active.ini";
+    return PathsOfTheme(pluginDir, displayName).settingsFile;
 }
 
 std::wstring DisplayNameFromFileName(const std::wstring& fileName) {
@@ -96,45 +110,31 @@
 }
 
 void EnsureActiveIniExists(const std::wstring& pluginDir, const std::wstring& displayName) {
-    CreateActiveIniIfMissing(pluginDir, displayName);
+    CreateActiveIniIfMissing(PathsOfTheme(pluginDir, displayName));
 }
 
-LoadedTheme LoadTheme(const std::wstring& pluginDir, const std::wstring& displayName) {
-    const bool freshSettings = CreateActiveIniIfMissing(pluginDir, displayName);
-    return LoadThemeWithSettings(pluginDir, displayName, freshSettings);
+namespace {
+
+// The steps of a theme's settings file. One made just now holds 0 and 0; any
+// other one may have been edited by hand since the profile service last read
+// it.
+BrightnessSteps StepsOfTheme(const ThemePaths& paths, bool freshSettings) {
+    return freshSettings ? BrightnessSteps() : ReadBrightnessSteps(paths.settingsFile);
 }
 
-LoadedTheme LoadThemeFromText(const std::wstring& pluginDir, const std::wstring& displayName,
-                              const std::wstring& themeText, bool unreadable) {
-    const bool freshSettings = CreateActiveIniIfMissing(pluginDir, displayName);
-    LoadedTheme loaded = LoadThemeWithSettings(pluginDir, displayName, freshSettings, &themeText);
-    loaded.unreadable = unreadable;
-    return loaded;
-}
-
-LoadedTheme LoadThemeWithSettings(const std::wstring& pluginDir, const std::wstring& displayName, bool freshSettings,
-                                  const std::wstring* themeText) {
+// The theme that this text and these steps make; touches nothing on disk.
+// unreadable: reading the theme file failed, so the text is not the theme's.
+LoadedTheme ComposeTheme(const std::wstring& displayName, const std::wstring& themeText, bool unreadable,
+                         const BrightnessSteps& steps) {
     LoadedTheme result;
     result.displayName = displayName;
 
-    // A name that is not a plain file name names no theme: it reads like a
-    // missing file (fallbacks with warnings) and touches nothing on disk.
-    const std::wstring themePath = GetThemeFilePath(pluginDir, displayName);
-    bool unreadable = false;
-    const std::wstring content =
-        themeText ? *themeText : themePath.empty() ? std::wstring() : ReadJsonFileAsUtf8(themePath, &unreadable);
     result.unreadable = unreadable;
-    const TermColors parsed = ParseTermColors(content, result.invalidEntries);
+    const TermColors parsed = ParseTermColors(themeText, result.invalidEntries);
     result.isDark = ClassifyIsDark(parsed.background);
 
-    const std::wstring iniPath = GetActiveIniPath(pluginDir, displayName);
-    // A settings file made just now holds 0 and 0; any other one may have
-    // been edited by hand since the profile service last read it.
-    if (!freshSettings) {
-        const BrightnessSteps steps = ReadBrightnessSteps(iniPath);
-        result.fontStep = steps.font;
-        result.bgStep = steps.background;
-    }
+    result.fontStep = steps.font;
+    result.bgStep = steps.background;
 
     const SteppedColors stepped = ApplyBrightnessSteps(parsed, result.fontStep, result.bgStep);
     result.colors = stepped.colors;
@@ -147,3 +147,37 @@
     }
     return result;
 }
+
+// The same with the text read from the theme file. A name that is not a plain
+// file name names no theme: it reads like a missing file (fallbacks with
+// warnings) and touches nothing on disk.
+LoadedTheme ReadAndComposeTheme(const std::wstring& displayName, const ThemePaths& paths,
+                                const BrightnessSteps& steps) {
+    bool unreadable = false;
+    std::wstring themeText;
+    if (!paths.themeFile.empty()) themeText = ReadJsonFileAsUtf8(paths.themeFile, &unreadable);
+    return ComposeTheme(displayName, themeText, unreadable, steps);
+}
+
+}  // namespace
+
+LoadedTheme LoadTheme(const std::wstring& pluginDir, const std::wstring& displayName) {
+    const ThemePaths paths = PathsOfTheme(pluginDir, displayName);
+    const BrightnessSteps steps = StepsOfTheme(paths, CreateActiveIniIfMissing(paths));
+    return ReadAndComposeTheme(displayName, paths, steps);
+}
+
+LoadedTheme LoadThemeFromText(const std::wstring& pluginDir, const std::wstring& displayName,
+                              const std::wstring& themeText, bool unreadable) {
+    const ThemePaths paths = PathsOfTheme(pluginDir, displayName);
+    const BrightnessSteps steps = StepsOfTheme(paths, CreateActiveIniIfMissing(paths));
+    return ComposeTheme(displayName, themeText, unreadable, steps);
+}
+
+LoadedTheme LoadThemeWithSettings(const std::wstring& pluginDir, const std::wstring& displayName, bool freshSettings,
+                                  const std::wstring* themeText) {
+    const ThemePaths paths = PathsOfTheme(pluginDir, displayName);
+    const BrightnessSteps steps = StepsOfTheme(paths, freshSettings);
+    if (themeText) return ComposeTheme(displayName, *themeText, false, steps);
+    return ReadAndComposeTheme(displayName, paths, steps);
+}
